The grid numbering tests repeat themselves. The same sheet grid fields are filled in by hand in several places, the same cells are walked twice with their corners worked out again, and the random draws and the stop after a failed comparison are spelled out each time. A coverage mismatch also reports only the row and column, so in a run over several scales nobody can tell which one broke. Please tidy this up without losing a check or changing the cases tested. A coverage mismatch should name series and scale as a number mismatch does, and a stopped test should show which comparison call stopped it.

ExpectSameNumbers does two jobs over the same cells. Its first pair of loops compares each number with CellSheetNumber, and its second pair compares Inside with CellInCoverageArea. Both pairs step r by rowStep and run c over every column, so they visit exactly the same cells. The second pair works out each cell's west and south edges again, although the first pair already has south in a local. If the corner formula ever needs a correction, it has to be made in both places.

The failure texts have drifted apart as well. A wrong number reports series, scale, row and column, but a wrong Inside result reports only row and column. The test over the whole index calls this function for a series of scales, so the shorter text does not identify the cell. If the open series at scale 2 disagreed on coverage at row 4, column 7, the message today would end in "row 4 col 7". With one shared description it ends in "series 2 scale 2 row 4 col 7", because Series::OpenSeries has the value 2.

I therefore want a small CellName helper that takes the settings and the cell's position, and I want both comparisons and the ring test to use it. The ring test currently takes series and scale from its case record instead of from the settings. SettingsFor builds those settings from the same two values, so the text should read the same. The helper builds a std::string, which would be wasteful for millions of cells if it ran each time. However, the streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run does not pay for it.

Merging the two loop pairs is safe for passing runs, because every comparison is still made on the same cells with the same expected values. The south local equals north - (r + 1) * s.SheetHeightSec, which is the expression the second pair spells out, and the new cellWest local equals west + c * s.SheetWidthSec. The separate check of Number on the last row and column stays after the loops. It matters because with a rowStep above 1 the last row may not be among the rows visited.

What does change is the order in a failing run. Today all the numbers are compared before any coverage result, so a coverage error is only reached once every number has matched. After the merge, a coverage error in an early row stops the function before the numbers of later rows are compared, and also before the last-cell check. I accept that, since both are fatal assertions and the first wrong cell is the useful one to see. Turning them into EXPECT_EQ would avoid the question, but one systematic mistake could then print a failure for a huge number of cells.

The second repetition is the setup of SheetGrid. ExpectSameNumbers sets GridWestSec, GridNorthSec, GridCols and GridRows one by one, and the ring test does the same for its block. The ring test then copies the block and adjusts the same four fields to get the surrounding grid. GridNumberer needs just these four fields to be set, so a GridAt function with four arguments covers all three grids. The other fields keep their defaults, as they do now.

For the ring test I considered deriving the larger grid from the block with a second helper, but only one place would use it. Calling GridAt with the shifted corner and the enlarged counts says the same thing directly. Take the open-series case at scale 4, with its corner at Sec(96), Sec(8) and 3 columns by 2 rows. The present lines give a surrounding grid of 5 columns by 4 rows, whose corner lies one sheet width west and one sheet height north. The GridAt call gives the same corner and the same 5 by 4, so the offset of one in numberer.Number(r + 1, c + 1) still holds.

In ExpectSameNumbers the grid is needed only to construct the numberer, so I can pass the result of GridAt straight in. That relies on GridNumberer not keeping a reference to the temporary. It stores copies of the settings and its own row and column vectors, and no pointer or reference to the grid, so the temporary may die at the end of the statement.

The random tests write out std::uniform_int_distribution<int32_t> for each value. A RandomBetween helper that constructs the distribution and draws once from the generator keeps those lines readable. It has to build a fresh distribution on every call, as the present code does, and it must take the generator by reference, otherwise every draw would repeat. The calls stay in the same order with the same bounds, so the seeds 11 and 5 lead to the same windows and sizes as before. For example, a draw of 2 for west in the fine windows still gives Sec(60) + 2 * 150, which is 216300 seconds, before the alignment to the sheet width.

The third repetition is the HasFatalFailure block after each call of ExpectSameNumbers. A fatal assertion in a helper returns only from that helper, so each test has to ask whether it should go on. ASSERT_NO_FATAL_FAILURE is googletest's own form for this: it runs the statement and leaves the test if the statement failed fatally. It also reports the line of the call, which the silent return does not, so a failing run gains one more failure entry. The commas inside the call are protected by its parentheses, so the macro sees a single argument.

I also thought about making the comparison a fixture or a parameterised test, with one instance per series and scale. That would put the scale into the test name, but it would rename tests and turn a tidy-up into a restructuring. Free functions in the anonymous namespace fit the way the comparison is already written, and they leave the test names alone.

No new test is needed, because the existing ones exercise each helper. What they have to keep pinning down is agreement on numbers and coverage for every visited cell, agreement on the last cell, and the ring around each block. The comment above ExpectSameNumbers should also say that it compares coverage as well as numbers, since one loop now plainly does both. I expect no new include to be necessary, as std::string is already used here and comes with the headers in use.

@@ -17,38 +17,50 @@
 namespace sw::test {
 namespace {
 
-// Compares rows of the grid with its north-west corner at (north, west); every
-// `rowStep`-th row is checked.
-void ExpectSameNumbers(const Settings& s, int32_t west, int32_t north, int32_t cols, int32_t rows,
-                       int32_t rowStep = 1) {
+// A grid of `cols` by `rows` cells with its north-west corner at (north, west).
+SheetGrid GridAt(int32_t west, int32_t north, int32_t cols, int32_t rows) {
     SheetGrid g;
     g.GridWestSec = west;
     g.GridNorthSec = north;
     g.GridCols = cols;
     g.GridRows = rows;
-    const GridNumberer numberer(s, g);
+    return g;
+}
+
+// A random number from `low` to `high`, both included.
+int32_t RandomBetween(std::mt19937& rng, int32_t low, int32_t high) {
+    return std::uniform_int_distribution<int32_t>(low, high)(rng);
+}
+
+// Says in a failure message which cell of which series and scale is wrong.
+std::string CellName(const Settings& s, int32_t row, int32_t col) {
+    return "series " + std::to_string(int(s.MapSeries)) + " scale " +
+           std::to_string(s.ScaleIndex) + " row " + std::to_string(row) + " col " +
+           std::to_string(col);
+}
+
+// Compares the numbers and the coverage of the cells of the grid with its
+// north-west corner at (north, west); every `rowStep`-th row is checked.
+void ExpectSameNumbers(const Settings& s, int32_t west, int32_t north, int32_t cols, int32_t rows,
+                       int32_t rowStep = 1) {
+    const GridNumberer numberer(s, GridAt(west, north, cols, rows));
     std::vector<SheetRec> row(static_cast<std::size_t>(cols));
     for (int32_t r = 0; r < rows; r += rowStep) {
         numberer.NumberRow(r, row.data());
         const int32_t south = north - (r + 1) * s.SheetHeightSec;
         for (int32_t c = 0; c < cols; ++c) {
-            const std::string want = CellSheetNumber(s, west + c * s.SheetWidthSec, south);
-            ASSERT_EQ(row[static_cast<std::size_t>(c)].SheetNo.view(), want)
-                << "series " << int(s.MapSeries) << " scale " << s.ScaleIndex << " row " << r
-                << " col " << c;
+            const int32_t cellWest = west + c * s.SheetWidthSec;
+            ASSERT_EQ(row[static_cast<std::size_t>(c)].SheetNo.view(),
+                      CellSheetNumber(s, cellWest, south))
+                << CellName(s, r, c);
+            ASSERT_EQ(numberer.Inside(r, c),
+                      CellInCoverageArea(cellWest, south, s.SheetWidthSec, s.SheetHeightSec))
+                << CellName(s, r, c);
         }
     }
     EXPECT_EQ(
         numberer.Number(rows - 1, cols - 1),
         CellSheetNumber(s, west + (cols - 1) * s.SheetWidthSec, north - rows * s.SheetHeightSec));
-    for (int32_t r = 0; r < rows; r += rowStep) {
-        for (int32_t c = 0; c < cols; ++c) {
-            ASSERT_EQ(numberer.Inside(r, c), CellInCoverageArea(west + c * s.SheetWidthSec,
-                                                                north - (r + 1) * s.SheetHeightSec,
-                                                                s.SheetWidthSec, s.SheetHeightSec))
-                << "row " << r << " col " << c;
-        }
-    }
 }
 
 // The ring of neighbours around a block is numbered as the cells of a grid one
@@ -71,22 +83,14 @@
     };
     for (const Case& k : cases) {
         const Settings s = SettingsFor(k.series, k.scale);
-        SheetGrid block;
-        block.GridWestSec = k.west;
-        block.GridNorthSec = k.north;
-        block.GridCols = k.cols;
-        block.GridRows = k.rows;
-        SheetGrid around = block;
-        around.GridWestSec -= s.SheetWidthSec;
-        around.GridNorthSec += s.SheetHeightSec;
-        around.GridCols += 2;
-        around.GridRows += 2;
+        const SheetGrid block = GridAt(k.west, k.north, k.cols, k.rows);
+        const SheetGrid around = GridAt(k.west - s.SheetWidthSec, k.north + s.SheetHeightSec,
+                                        k.cols + 2, k.rows + 2);
         const GridNumberer numberer(s, around);
         for (int32_t r = -1; r <= k.rows; ++r) {
             for (int32_t c = -1; c <= k.cols; ++c) {
                 EXPECT_EQ(GridCellSheetNumber(s, block, r, c), numberer.Number(r + 1, c + 1))
-                    << "series " << int(k.series) << " scale " << k.scale << " row " << r << " col "
-                    << c;
+                    << CellName(s, r, c);
             }
         }
     }
@@ -105,10 +109,7 @@
             // The finest scales have millions of cells: every row would make the
             // sanitizer run slow, and any row holds every column's parts.
             const int32_t step = rows > 2000 ? 37 : (rows > 500 ? 7 : 1);
-            ExpectSameNumbers(s, west, north, cols, rows, step);
-            if (HasFatalFailure()) {
-                return;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameNumbers(s, west, north, cols, rows, step));
         }
     }
 }
@@ -118,13 +119,10 @@
     for (int i = 0; i < 40; ++i) {
         const Series series = i % 2 == 0 ? Series::OldSeries : Series::OpenSeries;
         const Settings s = SettingsFor(series, series == Series::OldSeries ? 5 : 6 - i % 4 / 2);
-        const int32_t west = Sec(60) + std::uniform_int_distribution<int32_t>(0, 1100)(rng) * 150;
-        const int32_t north = Sec(2) + std::uniform_int_distribution<int32_t>(0, 1100)(rng) * 150;
-        ExpectSameNumbers(s, west - west % s.SheetWidthSec, north - north % s.SheetHeightSec, 60,
-                          60);
-        if (HasFatalFailure()) {
-            return;
-        }
+        const int32_t west = Sec(60) + RandomBetween(rng, 0, 1100) * 150;
+        const int32_t north = Sec(2) + RandomBetween(rng, 0, 1100) * 150;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameNumbers(s, west - west % s.SheetWidthSec,
+                                                  north - north % s.SheetHeightSec, 60, 60));
     }
 }
 
@@ -134,20 +132,17 @@
     std::mt19937 rng(5);
     for (int i = 0; i < 60; ++i) {
         Settings s = SettingsFor(i % 2 == 0 ? Series::OldSeries : Series::OpenSeries, 1 + i % 6);
-        s.SheetWidthSec = std::uniform_int_distribution<int32_t>(7, 4000)(rng);
-        s.SheetHeightSec = std::uniform_int_distribution<int32_t>(7, 4000)(rng);
+        s.SheetWidthSec = RandomBetween(rng, 7, 4000);
+        s.SheetHeightSec = RandomBetween(rng, 7, 4000);
         if (i % 10 == 0) {
             s.ScaleIndex = 9;
         }
         if (i % 10 == 1) {
             s.MapSeries = static_cast<Series>(7);
         }
-        const int32_t west = Sec(60) + std::uniform_int_distribution<int32_t>(0, Sec(40))(rng);
-        const int32_t north = Sec(2) + std::uniform_int_distribution<int32_t>(0, Sec(40))(rng);
-        ExpectSameNumbers(s, west, north, 40, 40);
-        if (HasFatalFailure()) {
-            return;
-        }
+        const int32_t west = Sec(60) + RandomBetween(rng, 0, Sec(40));
+        const int32_t north = Sec(2) + RandomBetween(rng, 0, Sec(40));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameNumbers(s, west, north, 40, 40));
     }
 }
 
